A running GatewayCallEndpoint ignores changed settings. Calling start with another host or port while a call is open or pending stores the new address but stays on the old one until that call ends. Calling start during a retry wait calls at once, but if that call fails, the next retry still waits out the old delay. setBackoff leaves a pending wait untouched as well.

Make new settings take effect right away. Leaving an open connection for another address should be traced and signalled as a disconnect. A start with an unchanged address must keep its open or pending call.

start stores m_host and m_port, sets m_running, resets m_backoffMs to the minimum and ends in call. call returns without doing anything unless the socket is in UnconnectedState. That guard is right for the retry timer, because a retry must not start a second connect. For a caller who passes a new address to a running endpoint, however, it means that the address is only written down.

Take an endpoint that is connected to 127.0.0.1 on port 5000 and receives start("127.0.0.1", 5001). Under the present lines m_port becomes 5001, call sees a connected socket and returns, and the connection to 5000 stays. Port 5001 is called only after the old connection is lost. Under the new lines the old connection is aborted, disconnected() is emitted, and call starts connecting to 5001 before start returns to its caller.

The second problem lies in the retry timer. start resets m_backoffMs but leaves m_retry alone, and onLost does not restart a retry that is already active. With the default limits of 200 and 5000 ms, the fifth failed call in a row arms a wait of 3200 ms. If start is called 100 ms into that wait and its immediate call is refused, the next attempt still comes from the old timer, about 3100 ms later. Once start stops the timer, the same refusal arms a fresh wait of 200 ms, which is what the reset of m_backoffMs already promises.

setBackoff has the same weakness. It stores new limits and resets m_backoffMs, but a wait that is already running keeps its old length. Someone who lowers the limits from 200 and 5000 to 20 and 100 during a 5000 ms wait gets the faster pace only after that wait has run out. The simulator's thread sets the back-off right after it creates the endpoint, when no retry can be pending, so that use gets the same result as today.

For the move to another address I reuse stop. It clears m_running, stops the timer, drops the session and aborts the socket, and that is exactly the state from which a fresh start works. The order inside stop matters: the abort raises signals that reach onLost, and with m_running still set, onLost would schedule a retry. I put a comment on that line, because start now depends on the order too.

The alternative is to relax the guard in call so that it aborts a busy socket itself. I reject that, because the retry timer also ends up in call, and a leftover retry would then tear down a healthy connection. Only start knows that the address has changed, so the decision belongs there, and call keeps its check as it is. I only extend its comment to say why a pending or open call already goes to the stored address.

The comparison needs both host and port, and it must happen before the members are overwritten. When both are equal, start keeps an open or pending call, so a repeated start does not break a working connection. The host is compared as text, so a name and the numeric address behind it count as different and lead to a new call. That is acceptable, since the endpoint cannot know that both reach the same listener without resolving the name. When the socket is unconnected there is nothing to give up, and start calls the new address directly.

Because stop drops the session before it aborts, the disconnect report in onLost probably stays silent here, as its condition appears to rest on the session. A listener that pairs connected() with disconnected() would then see connected() twice in a row. So start records beforehand whether a session exists, and after hanging up it writes the "gateway-call disconnected" trace line and emits disconnected(). A call that is still connecting has no session and is given up without that report, since nobody was told of a connection. An explicit stop keeps its present behaviour.

The place of that emit matters, because a slot may call start or stop itself. I emit only after the new address, m_running and the back-off are set. If the slot calls stop, m_running is false and the final call returns. If the slot starts a third address, the socket is normally busy by then and the final call returns as well. In neither case does the outer start override what the slot asked for.

The same kind of slot can run from onLost, which emits disconnected() before it arms the timer. If the slot calls start there, a connect is already under way, yet the present lines still arm a retry and double m_backoffMs. Should that connect fail after the timer has fired, the next wait is 400 ms instead of 200 ms with the default limits. I therefore arm the timer only when the socket is unconnected at that point.

In setBackoff I restart a pending retry only when more than the new minimum is left. With limits of 20 and 100 and 3000 ms remaining, the timer restarts at 20 ms, and m_backoffMs becomes 40 for the wait after it. With 10 ms remaining, the retry runs out undisturbed and m_backoffMs stays at 20, so raising the limits never lengthens a wait in progress. The doubling is now needed in two places, so it moves into a small helper in an unnamed namespace, with the same arithmetic that onLost uses today.

A test should listen on two ports, connect to the first and start towards the second. It should expect exactly one disconnected() signal, a second connected() signal and a callCount of 2. A second start with the same address should leave callCount and the connection unchanged. For the waits, a test can use a large minimum, let a call be refused, lower the limits through setBackoff and check that the next call comes well before the old wait would have ended. Unsent bytes on the old connection are discarded by the abort, just as they are when stop is called directly.

@@ -4,6 +4,10 @@
  * lost connection or a failed call drops the session, aborts the socket and arms a single-shot
  * retry timer. The retry delay doubles up to the maximum and falls back to the minimum once a call
  * connects. stop clears m_running, which call checks, so no further calls are made.
+ *
+ * Address and back-off can change while the endpoint runs. start with another host or port hangs up
+ * and calls the new address at once; with the same address it keeps an open or pending call.
+ * setBackoff also cuts a pending retry wait down to the new minimum when more than that is left.
  */
 #include "sim/gateway_call_endpoint.h"
 
@@ -14,6 +18,15 @@
 #include <algorithm>
 
 namespace holvex::sim {
+
+namespace {
+
+// The retry delay that follows one of waitMs: twice as long, but not above maximumMs.
+int nextBackoffMs(int waitMs, int maximumMs) {
+    return std::min(maximumMs, waitMs * 2);
+}
+
+} // namespace
 
 GatewayCallEndpoint::GatewayCallEndpoint(SimInstallation* installation, QObject* parent)
     : QObject(parent), m_installation(installation) {
@@ -43,17 +56,40 @@
     m_minimumMs = std::max(1, minimumMs);
     m_maximumMs = std::max(m_minimumMs, maximumMs);
     m_backoffMs = m_minimumMs;
+    // A pending retry was armed with the old limits. If more than the new minimum is left, it starts
+    // over with the new minimum and counts as the first wait, so the next one is already longer. A
+    // shorter rest simply runs out.
+    if (m_retry.isActive() && m_retry.remainingTime() > m_minimumMs) {
+        m_retry.start(m_backoffMs);
+        m_backoffMs = nextBackoffMs(m_backoffMs, m_maximumMs);
+    }
 }
 
 void GatewayCallEndpoint::start(const QString& host, quint16 port) {
+    // An open or pending call to another address is given up; one to the same address is kept.
+    const bool sameAddress = host == m_host && port == m_port;
+    const bool moving = !sameAddress && m_socket.state() != QAbstractSocket::UnconnectedState;
+    const bool wasConnected = moving && m_session != nullptr;
+    if (moving) {
+        stop();
+    }
+    // A wait left over from earlier failures would also delay the retry after the call below.
+    m_retry.stop();
     m_host = host;
     m_port = port;
     m_running = true;
     m_backoffMs = m_minimumMs;
+    if (wasConnected) {
+        // stop has dropped the session, so onLost did not report this disconnect. The new address is
+        // in place by now: a slot may call start or stop itself, and call respects the outcome.
+        m_installation->trace(QStringLiteral("gateway-call disconnected"));
+        emit disconnected();
+    }
     call();
 }
 
 void GatewayCallEndpoint::stop() {
+    // Cleared before the abort, whose signals reach onLost and would otherwise schedule a retry.
     m_running = false;
     m_retry.stop();
     dropSession();
@@ -62,7 +98,8 @@
 
 void GatewayCallEndpoint::call() {
     // A call made while stopped, or while a connect is still pending or open, does nothing, so a
-    // retry never starts a second connect.
+    // retry never starts a second connect. start gives up a call to an old address before it comes
+    // here, so a pending or open call already goes to m_host and m_port.
     if (!m_running || m_socket.state() != QAbstractSocket::UnconnectedState) {
         return;
     }
@@ -105,12 +142,14 @@
         emit disconnected();
     }
     // A retry that is already pending is not restarted, so several loss signals schedule a single
-    // retry.
-    if (m_running && !m_retry.isActive()) {
+    // retry. A slot on disconnected may have called start; its call is then under way and needs no
+    // retry yet.
+    const bool idle = m_socket.state() == QAbstractSocket::UnconnectedState;
+    if (m_running && idle && !m_retry.isActive()) {
         m_retry.start(m_backoffMs);
         // With the defaults the waits run 200, 400, 800, 1600, 3200, then 5000 ms for every
         // further retry.
-        m_backoffMs = std::min(m_maximumMs, m_backoffMs * 2);
+        m_backoffMs = nextBackoffMs(m_backoffMs, m_maximumMs);
     }
 }
 
